An end tag may legally have whitespace between its name and the closing bracket, as in `</a >`. The parser accepts such a tag today, but the element's text is lost and the whitespace takes its place. An element closed this way should deliver the same text as one closed with `</a>`, so that files reformatted by other tools do not silently lose their values.

`ReadToken` collects the characters before a tag in `token.text` and the tag's name in `token.tag`, where an end tag begins with "/". Once the name is read, any character that the earlier branches have not dealt with reaches the attribute handling. That code sets `token.attributes`, clears `token.text` and then appends everything up to the next ">". This is right for a start tag, whose attribute text is meant to be the token's text. It is wrong for an end tag, because there `token.text` already holds the content of the element being closed.

With `<a>hello</a >`, `token.text` is "hello" when the name of the end tag has been read, and `c` is the blank. The present lines clear the text, append the blank and return at ">", so the token carries " " with `attributes` set to true. The element's text callback probably receives that single blank. No error is raised, which makes this worse than a refusal: an import would take the blank for the value. With the new lines the same input leaves "hello" in the token and `attributes` false. A start tag such as `<b x="1">` yields ` x="1"` before and after.

I remember whether the tag is an end tag at the point where its "/" is recognised, and let the code after the name decide by that. A start tag still clears the text and appends its attributes. An end tag leaves the text alone and passes over the characters up to ">". Saving the text and restoring it afterwards would give the same result, but it would copy a string that never needed to be touched. Refusing anything but whitespace after the name would also be possible, yet the parser tolerates `</a foo>` today, and turning that into an error is a different decision. Such a tag now keeps the element's text as well.

The skipped characters still need a bound, since `Append` no longer limits them for an end tag. `CountSkipped` already exists for skipped content, and the class promises a limit of `MaxTextLength` for it, so I use that instead of a new check. It counts characters where `Append` looks at bytes, which matters only for an absurdly long run of non-ASCII characters inside an end tag. The end of the stream inside the tag still goes to `RaiseEnd`, and every character still passes through `ReadChar`, so line and position should advance as they do now.

Tests should pin down that `<a>hello</a >` delivers "hello", and that a carriage return or a tab before the bracket behaves like the blank. An element with no content closed by `</a >` should deliver an empty text rather than a blank. A start tag with attributes should keep handing over its attribute text unchanged, and a stream that breaks off after `</a ` should still report the unexpected end.

@@ -1007,7 +1007,8 @@
             SkipDeclaration(c);
             continue;
         }
-        if (c == '/') {
+        const bool endTag = c == '/';
+        if (endTag) {
             token.tag += '/';
             c = ReadChar();
             if (c < 0)
@@ -1041,18 +1042,23 @@
             token.tag.clear();
             continue;
         }
-        // Attributes: the token's text is everything up to the next ">".
-        token.attributes = true;
-        token.text.clear();
-        Append(token.text, c);
-        for (;;) {
+        // Attributes: the text of a start tag's token is everything up to
+        // the next ">". An end tag has none: what follows its name, blanks
+        // as a rule, is skipped, and the text before the tag stays.
+        token.attributes = !endTag;
+        if (token.attributes)
+            token.text.clear();
+        std::size_t skipped = 0;
+        while (c != '>') {
+            if (token.attributes)
+                Append(token.text, c);
+            else
+                CountSkipped(skipped);
             c = ReadChar();
             if (c < 0)
                 RaiseEnd();
-            if (c == '>')
-                return;
-            Append(token.text, c);
-        }
+        }
+        return;
     }
 }
 
